The thumbnail populator can leave a video item whose thumbnail res look up to date when they are not. If the picture is replaced while its res are being built, the res still describe the old picture but carry the new picture's time. If copying a res or running its hook fails partway, the res copied so far stay in the item with a current stamp. In both cases a later update check has no reason to repair the item. A picture replaced during the build should be noticed by the next check, and a failed copy or hook should leave no thumbnail res behind.

The stamps on the thumbnail res are a promise to the update check. A res whose `pemra:file` and `pemra:timestamp` match the picture on disk is taken as current, and the check looks only at the first marked res. So `add_thumbnail` must not leave a matching stamp on res that are out of date or incomplete. I see two ways in which it does that today, and both are in the same function.

The first is the moment at which the time is taken. `add_thumbnail` calls `parse_thumbnail`, then `build_resources`, and only after that `pmetadata_side_file_status`, whose `mtime` becomes the stamp. If the picture is replaced between the parse and the status call, the metadata comes from the old file and the stamp from the new one. Suppose the picture has the time 1700000000 when it is parsed and is overwritten at 1700000050 while the res are being built. The stamp is then 1700000050, which equals the time on disk, so the check finds nothing to do although the res describe the earlier picture.

The second is the copy loop. When `copy_res` or the hook fails for one res, the function returns false and the earlier copies stay in the item. The comment above the function says so and relies on the next populate to clear them. But the copies already carry the picture's path and time, so the check has no reason to ask for that populate. With three res on the temporary item and a hook that fails on the second, the item keeps two res, both with a current stamp, and the third is missing.

For the first problem I take the time before the picture is read. In the same example the stamp becomes 1700000000 while the disk says 1700000050, and a difference like that is what asks for an update. The next check therefore repairs the item. If nobody touches the picture, both moments give the same time and the stored stamp is the same as today.

I could instead compare the times before and after the build and fail when they differ. That would make populate fail for a video that is itself fine, only because its picture changed at an unlucky moment. An older stamp costs no more than one further update, so I prefer it. I still keep the status call after the build, because it also refuses a picture that has vanished or is no longer a side file by then. Only its time goes unused.

For the second problem I take the copies out again when the loop fails. The loop moves into a small function of its own, `copy_resources`, so that the rule "all res or none" has one place and one comment. In the example with three res, the item then ends with no thumbnail res instead of two. `populate` has already removed the res of the earlier run before it calls `add_thumbnail`, so nothing older is lost by this. A picture without any marked res should make the check ask for an update; I still want to confirm that in the first part of `check_update`.

For the removal I call `remove_own_res` instead of keeping a list of the copies. The hook receives `&copy` and the whole document, so it may change the tree, and a stored pointer could then be stale. `remove_own_res` goes by the mark, as its use in `populate` suggests, and each finished copy carries that mark because `copy_res` copies all attributes. A copy that fails in the middle of its attributes is probably removed by `copy_res` itself, so no unmarked res should remain.

Another option would be to have the update check examine every marked res or compare their number with an expected one. The number is not stored anywhere in the item as far as these lines go, and storing it would add to the stored format. Keeping an incomplete set out of the item is simpler, and it keeps the check's short look at the first res valid. I extend the comment there to say what it depends on.

One effect concerns hooks. A hook that succeeded for an earlier res may have kept the node's pointer, and after a failure that node is gone. The failure already makes `populate` return false, so I accept this. A failure of the `post_populate` hooks is a different case: by then the set is complete and its stamp is right, so those res stay as they do now. Replacing the picture twice within one second also stays invisible, because the times are whole seconds.

A test should add a hook that fails on its second call and expect false from populate, no res marked "thm", and an update answer from the check. For the time, a hook on the thumbnail type is too late to tell the two orders apart, since the stamp is already set when it runs, so that case needs a change of the file during the build. An ordinary run should still give the file's own time as the stamp and no update afterwards.

@@ -24,8 +24,10 @@
 // Keeps the thumbnail res elements of a video item in step with a picture lying beside the video.
 // The target test and the update check use the same search as the populate step, so they agree on
 // which picture counts. Populating removes the res marked by an earlier run, builds new ones on a
-// temporary item with private populators, stamps them with the picture's path and time, and copies
-// them into the real item. Those stamps are what a later update check compares with the disk.
+// temporary item with private populators, stamps them with the picture's path and the time it had
+// before it was read, and copies them into the real item, either all or none. Those stamps are what
+// a later update check compares with the disk, so they must not look current on res that are
+// incomplete or that describe an older picture.
 const char kTag[] = "pmetadata_thm_populator";
 const char kId[] = "50f4a300-11b4-451c-9d07-df8450585a69";
 const char kHookType[] = "pmetadata_thm_populator_hook_type_post_add_thumbnail_res";
@@ -239,42 +241,55 @@
     return copy;
 }
 
-// Parses the picture, builds and marks res on a temporary item, then copies them over. If a copy
-// or a hook fails, the res already copied stay in the item; remove_own_res clears them when
-// populate next gets that far.
+// Copies the marked res of the temporary document into the item and runs the hooks on each copy.
+// If a copy or a hook fails, the item is left without thumbnail res: the copies already made carry
+// a current stamp, so an incomplete set would pass the update check and never be completed.
+bool copy_resources(thm_populator *p, pmedia_metadata *metadata, xmlDoc *doc, xmlNode *item,
+                    xmlDoc *built) {
+    std::vector<xmlNode *> resources;
+    // mark_resources has already succeeded on this document, so it has an item and the result can
+    // be used without a null test.
+    for (xmlNode *r = next_res(pmetadata_side_file_object(built, false)->children); r != nullptr;
+         r = next_res(r->next)) {
+        resources.push_back(r);
+    }
+    for (xmlNode *r : resources) {
+        xmlNode *copy = copy_res(item, r);
+        if (copy == nullptr ||
+            !p->post_add_hooks->invoke(p->post_add_hooks, &p->head, metadata, doc, &copy)) {
+            // Found by their mark and not by kept pointers, since a hook may have changed the tree.
+            remove_own_res(item);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parses the picture, builds and marks res on a temporary item, then copies them over. The caller
+// has removed the res of an earlier run, so after a failure the item holds no thumbnail res.
 bool add_thumbnail(thm_populator *p, pmedia_metadata *metadata, xmlDoc *doc, xmlNode *item,
                    const std::string &thumbnail) {
     pu_uchar_buffer id;
     // The id is needed before anything is built, because the temporary item and the external URLs
     // are made from it.
     if (pav_xml_get_attribute_value2(item, "id", id.get()) == nullptr) return false;
+    // The time for the stamp is taken before the picture is read. If the picture is replaced from
+    // here on, the stamp differs from the disk and the next update check asks for a new run.
+    int64_t mtime = 0, mtime_after = 0;
+    if (!pmetadata_side_file_status(thumbnail, &mtime)) return false;
     run_state run;
     if (!parse_thumbnail(thumbnail, &run.metadata)) return false;
-    int64_t mtime = 0;
-    // The status check supplies the time for the stamp and refuses a picture that vanished or
-    // stopped being a side file while the res were being built.
-    if (!build_resources(p, run, id.str()) || !pmetadata_side_file_status(thumbnail, &mtime) ||
+    // The second status check refuses a picture that vanished or stopped being a side file while
+    // the res were being built. Its time is not used, as the res may describe the picture before.
+    if (!build_resources(p, run, id.str()) ||
+        !pmetadata_side_file_status(thumbnail, &mtime_after) ||
         !mark_resources(p, run.doc, id.str(), thumbnail, pmetadata_side_file_time_text(mtime))) {
         return false;
     }
     // The res are finished, so the picture's metadata and the private populators can go before the
     // hooks run. The document must stay, since the nodes collected next belong to it.
     run.release_populators();
-    std::vector<xmlNode *> resources;
-    // mark_resources has already succeeded on this document, so it has an item and the result can
-    // be used without a null test.
-    for (xmlNode *r = next_res(pmetadata_side_file_object(run.doc, false)->children); r != nullptr;
-         r = next_res(r->next)) {
-        resources.push_back(r);
-    }
-    for (xmlNode *r : resources) {
-        xmlNode *copy = copy_res(item, r);
-        if (copy == nullptr ||
-            !p->post_add_hooks->invoke(p->post_add_hooks, &p->head, metadata, doc, &copy)) {
-            return false;
-        }
-    }
-    return true;
+    return copy_resources(p, metadata, doc, item, run.doc);
 }
 
 pu_bool populate(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc) {
@@ -335,7 +350,9 @@
     const std::string stored_file = attribute_of(own, "pemra:file", &has_file);
     const std::string stamp = attribute_of(own, "pemra:timestamp", &has_time);
     int64_t stored_time = 0, mtime = 0;
-    // Looking at the first marked res is enough, since one run stamps them all alike. A missing
+    // Looking at the first marked res is enough, since one run stamps them all alike and a run that
+    // fails while copying takes its res out again. The stamp is the time from before the picture
+    // was read, so a picture replaced during the run differs from it here. A missing
     // file mark reads as "" and differs from any picture found; a missing time reads as "" and
     // fails the scan. A stored 1700000000 against a file time of 1700000050 asks for an update,
     // and a stored 0 counts as no time at all.
